The driver's code is hard to follow where one function does several jobs. `process_file` decides inline whether to use what was preprocessed ahead or to preprocess now, and then goes on to the listings. `run_quorix` spells out the run-wide reports and closing texts after its setup. The rule that splits a found path into folder and name is written twice, as are the steps that give a source the command line's settings and the path of the work file. Give each of these one named place, so that a later change is made once. Reports, console texts, their order and fatal errors must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. The order of console writes, the moment a worker's result is asked for, the order in which files are written and the point where the run can end with a fatal error all count as behaviour here. The parallel driver calls into the per-source pipeline and relies on those steps happening in the same order as in a sequential run. I therefore want functions that hold whole stretches of the present code, not a new flow.

The densest stretch is the preprocessing step in `process_file`. It writes the progress text, asks `prepared_lookup` for a result, and tries to write the prepared files to disk. If that is not possible, it builds a `Preprocessor` and does the work on the spot. Then it hands the include list to `kept_sources`. Only two things from all this matter afterwards: the include list, and whether the prepared source was really used.

The second of these is carried in a subtle way. The local `prepared` starts as whatever the lookup returns and is set to `nullptr` in the else branch. Its meaning thus changes halfway through, from "something was made ahead" to "the work file on disk came from it". The nesting listing probably depends on the second meaning, because a listing made ahead may only be used with the work file it was made from.

I make that meaning explicit. `make_work_file` returns a `WorkFileResult` with `includes` and `prepared`, and `prepared` is filled in only in the branch where `write_to_disk` succeeded. Nobody has to remember to reset a pointer, because the field is null unless the good branch sets it. `process_file` unpacks the result into the names `includes` and `prepared`, so the listing steps after it can keep reading the same names with the same types.

Take a prepared source whose `complete` is false. At present the condition fails, `prepared` becomes null, the source is preprocessed now and `includes` comes from `take_include_list`. In `make_work_file` the same condition fails, `work.prepared` keeps its null start value, and `work.includes` comes from the same call. If `complete` is true and the files can be written, both forms move the prepared include list out and keep the pointer. An empty `prepared_lookup` gives null in both, and so leads to preprocessing now.

There is also the failing case to consider. If the lookup rethrows a worker's exception, or the preprocessor ends the run, the exception leaves `make_work_file` and then `process_file` without anything in between catching it. The progress text has been written by then, as today, because it remains the first statement. `keep_includes` still runs before the list is handed to any later step, which matters because the include tree listing releases it.

I considered going further and turning the listing steps into a table of output flag, progress text and function. Each step takes different arguments, so the table would need a shared parameter record and a small wrapper per step. That is more code than the plain sequence it replaces, and the sequence reads well once the preprocessing is out of the way. I leave the listing steps alone.

The second repetition is in how sources are found. `process_file_argument` splits each matched path at its last slash, joins the folder part to the argument's folder with `listed_file_path`, and takes the rest as the name. `process_compile_entry` does the same with an empty base folder. Both also rely on `slash + 1` wrapping to 0 when there is no slash. `place_below` states the rule once and handles the case without a slash by an early return.

With a base folder `src\` and the found path `lib/util.c`, the present loop computes the folder `src\lib/` and the name `util.c`. `place_below` makes the same `listed_file_path` call and returns the same pair. For `main.c` there is no slash, so both forms give the folder `src\` and the name `main.c`. For a database entry `/work/app/main.c`, the base is empty and both give `/work/app/` and `main.c`. An entry that is just `main.c` gives an empty folder and the whole name.

I keep `listed_file_path` for the join and do not use plain concatenation. A folder found by listing may hold a backslash as part of its name, and that function exists so that such bytes reach the host unchanged. `place_below` makes the call only when there is a folder part, exactly as the conditional expressions do now. A base folder without a further part is therefore passed on untouched.

File arguments and the paths of the file list also share their ending: settings from `settings_for_source` for the listed path, then `found_source`, then `process_source`. `process_command_line_source` holds that ending. Database entries stay apart on purpose, since they start from `entry.settings` and add the command line's folders and macros afterwards. Forcing them through the same helper would need a flag or a callback for one caller. The `before_walk` call stays in front of the folder lookup in both listed cases, because the parallel run must get its say before a folder is read.

In `run_quorix` the part after the last source is self-contained: the summary text or the two line feeds, the five writers, the closing texts and the cursor. `finish_run` takes it over whole and needs only the `RunState`, because the context and the console are reachable from it. The guard objects and the return value stay in `run_quorix`, so the lifetimes of the local objects do not change. The check for `any_file_found` also stays in front, so a run without input still ends before any of these texts.

The work file's path is built twice from `work_directory` and `WORK_FILE_NAME`: once for the file that is written, and once for the name left out of the input folders. These two must agree, or the run could take its own work file for a source. `work_file_path` makes them agree by construction. It must still be called after the configuration is read, since that is where the work folder comes from, and the call in `run_quorix` keeps its place after `read_configuration`.

No new test is strictly needed for new behaviour, but the existing comparisons should cover the seams I touch. The useful cases are a source whose prepared files are used, one that falls back to preprocessing in its turn with the nesting listing asked for, a recursive match in a subfolder beside one directly in the folder, and a database entry with and without a folder part. Each should give the same console bytes and reports as before. A run with run-wide outputs and one without should both be checked for the text before the closing lines.

@@ -44,6 +44,9 @@
 constexpr std::uint8_t ALL_OUTPUTS = 0xFF;
 static_assert((ALL_OUTPUTS & ~WORK_FILE_OUTPUTS) == OUT_CONDITIONALS);
 
+// The path of the run's work file; the configuration names its folder.
+std::string work_file_path(const RunOptions& o) { return o.work_directory + WORK_FILE_NAME; }
+
 }  // namespace
 
 std::string make_output_base(const std::string& output_path, const std::string& found_name) {
@@ -55,6 +58,40 @@
     return platform::listed_file_path(output_path, name);
 }
 
+namespace {
+
+// What making a source's work file leaves for the steps that read it.
+struct WorkFileResult {
+    preprocessor::IncludeList includes;
+    // What was made ahead, when the work file was written from it; null when
+    // the source was preprocessed in its turn.
+    PreparedSource* prepared = nullptr;
+};
+
+// The preprocessing step: makes the work file and the check report.  What
+// was preprocessed ahead is written as the preprocessor would have made it;
+// anything else is preprocessed now.
+WorkFileResult make_work_file(RunState& run, const FoundSource& source, const std::string& output_base,
+                              const std::string& work_path, const PreparedLookup& prepared_lookup) {
+    run.ctx.console.write(MessageTable[MSG_PROGRESS_PREPROCESS]);
+    WorkFileResult work;
+    PreparedSource* ahead = prepared_lookup ? prepared_lookup() : nullptr;
+    if (ahead != nullptr && ahead->complete && ahead->files.write_to_disk(platform::disk_output_files())) {
+        work.includes = std::move(ahead->includes);
+        work.prepared = ahead;
+    } else {
+        preprocessor::Preprocessor preprocessor(run.ctx);
+        read_through_run(preprocessor, run.shared_inputs());
+        preprocessor.preprocess_file(source.folder, source.name, work_path, output_base, source.settings);
+        work.includes = preprocessor.take_include_list();
+    }
+    // The include tree listing releases the list; the exports keep a copy.
+    run.kept_sources.keep_includes(run.input_folders, work.includes);
+    return work;
+}
+
+}  // namespace
+
 void process_file(RunState& run, const FoundSource& source, const std::string& output_base,
                   const PreparedLookup& prepared_lookup) {
     RunContext& ctx = run.ctx;
@@ -63,29 +100,14 @@
 
     // The analysis records point to this copy of the name.
     const std::string& file_name_copy = run.save_file_name(source.shown);
-    const std::string work_path = ctx.options.work_directory + WORK_FILE_NAME;
+    const std::string work_path = work_file_path(ctx.options);
     const RunOptions& o = ctx.options;
 
     // The work file is this run's alone from here to the end of the run.
     if (!run.work_folder_lock.held() && run.work_folder_lock.acquire(o.work_directory) && run.interrupts)
         run.interrupts->arm(work_path, run.work_folder_lock.descriptor());
 
-    ctx.console.write(MessageTable[MSG_PROGRESS_PREPROCESS]);
-    preprocessor::IncludeList includes;
-    PreparedSource* prepared = prepared_lookup ? prepared_lookup() : nullptr;
-    // What was preprocessed ahead is written as the preprocessor would have
-    // made it; anything else is preprocessed now.
-    if (prepared != nullptr && prepared->complete && prepared->files.write_to_disk(platform::disk_output_files())) {
-        includes = std::move(prepared->includes);
-    } else {
-        prepared = nullptr;
-        preprocessor::Preprocessor preprocessor(ctx);
-        read_through_run(preprocessor, run.shared_inputs());
-        preprocessor.preprocess_file(source.folder, source.name, work_path, output_base, source.settings);
-        includes = preprocessor.take_include_list();
-    }
-    // The include tree listing releases the list; the exports keep a copy.
-    run.kept_sources.keep_includes(run.input_folders, includes);
+    auto [includes, prepared] = make_work_file(run, source, output_base, work_path, prepared_lookup);
 
     if (o.output(OUT_INCLUDE_TREE)) {
         ctx.console.write(MessageTable[MSG_PROGRESS_INCLUDE_TREE]);
@@ -167,6 +189,29 @@
         run.parallel->add(source);
     else
         process_found_source(run, source, make_output_base(run.ctx.options.output_path, source.shown), {});
+}
+
+// A source whose settings are the command line's alone: one of a file
+// argument or of the file list, listed as name in folder.
+void process_command_line_source(RunState& run, const std::string& folder, const std::string& name) {
+    project::SourceSettings settings =
+        project::settings_for_source(platform::listed_file_path(folder, name), run.ctx.extended);
+    process_source(run, found_source(run, folder, name, std::move(settings)));
+}
+
+// The folder a file is read from and its name in that folder.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+// The place of the file at path below base_folder; path is in host form,
+// names joined with '/'.  Its folder part is joined to base_folder in the
+// form that reaches the host unchanged.
+FilePlace place_below(const std::string& base_folder, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {base_folder, path};
+    return {platform::listed_file_path(base_folder, path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 // Before the walk reads a folder for sources.
@@ -199,14 +244,8 @@
     const std::vector<std::string> found = matching_files(run, run.ctx, argument);
     if (!found.empty()) read_source_lists(run);
     for (const std::string& path : found) {
-        // A path found below the folder: listed names joined with '/'.
-        const size_t slash = path.rfind('/');
-        const std::string source_folder =
-            slash == std::string::npos ? folder : platform::listed_file_path(folder, path.substr(0, slash + 1));
-        const std::string name = path.substr(slash + 1);
-        project::SourceSettings settings =
-            project::settings_for_source(platform::listed_file_path(source_folder, name), run.ctx.extended);
-        process_source(run, found_source(run, source_folder, name, std::move(settings)));
+        const FilePlace place = place_below(folder, path);
+        process_command_line_source(run, place.folder, place.name);
     }
 }
 
@@ -219,22 +258,15 @@
     const std::string folder(platform::pattern_folder(core));
     before_walk(run, folder, false);
     std::optional<std::string> name = run.input_folders.find_named_file(folder, core.substr(folder.size()));
-    if (!name) return;
-    project::SourceSettings settings =
-        project::settings_for_source(platform::listed_file_path(folder, *name), run.ctx.extended);
-    process_source(run, found_source(run, folder, *name, std::move(settings)));
+    if (name) process_command_line_source(run, folder, *name);
 }
 
 // The file of a database entry, a host path, with the entry's settings and
 // then the command line's.
 void process_compile_entry(RunState& run, const project::CompileEntry& entry) {
-    const std::string& file = entry.file;
-    const size_t slash = file.rfind('/');
-    // Its folder in the form that reaches the host unchanged.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : platform::listed_file_path("", file.substr(0, slash + 1));
+    const auto [folder, file_name] = place_below("", entry.file);
     before_walk(run, folder, false);
-    std::optional<std::string> name = run.input_folders.find_named_file(folder, file.substr(slash + 1));
+    std::optional<std::string> name = run.input_folders.find_named_file(folder, file_name);
     if (!name) return;
     project::SourceSettings settings = entry.settings;
     project::add_command_line(settings, run.ctx.extended);
@@ -268,6 +300,32 @@
     for (const std::string& path : run.listed_sources) process_listed_path(run, path);
     for (const project::CompileEntry& entry : run.compile_entries) process_compile_entry(run, entry);
 }
+
+namespace {
+
+// After the last source: the run-wide reports and the exports, then the
+// closing texts.
+void finish_run(RunState& run) {
+    RunContext& ctx = run.ctx;
+    platform::ConsoleSink& console = ctx.console;
+    if (ctx.options.output_flags & RUN_WIDE_OUTPUTS)
+        console.write("\n\n現在、全てのファイルの集計処理中...    ");
+    else
+        console.write("\n\n");
+
+    // Each writes only when its own output is asked for.
+    reports::write_call_tree(ctx, run.functions);
+    reports::write_definition_report(ctx, run.functions);
+    reports::write_call_site_report(ctx, run.functions);
+    exports::write_exports(ctx, run.functions, run.xref_tree, run.kept_sources);
+    reports::write_cross_reference_report(ctx, run.xref_tree);
+
+    console.write(format("%s", MessageTable[MSG_PROGRESS_DONE]));
+    console.write("\n\n");
+    console.write(platform::SHOW_CURSOR);
+}
+
+}  // namespace
 
 int run_quorix(platform::ConsoleSink& console, const std::vector<std::string>& args) {
     RunContext ctx(console);
@@ -296,7 +354,7 @@
     if (!print_banner(console, static_cast<int>(args.size()))) return 1;
     read_configuration(ctx, args.empty() ? std::string() : args[0], ahead.config_path);
     // The work file is the run's own, never one of its inputs.
-    run.input_folders.leave_out(ctx.options.work_directory + WORK_FILE_NAME);
+    run.input_folders.leave_out(work_file_path(ctx.options));
     run.kept_sources.configure(ahead);
     ctx.kept_conditionals = run.kept_sources.conditional_sink();
 
@@ -305,21 +363,7 @@
     parallel.drain();
     if (!run.any_file_found) fatal_error(MSG_NO_INPUT_FILE);
 
-    if (ctx.options.output_flags & RUN_WIDE_OUTPUTS)
-        console.write("\n\n現在、全てのファイルの集計処理中...    ");
-    else
-        console.write("\n\n");
-
-    // Each writes only when its own output is asked for.
-    reports::write_call_tree(ctx, run.functions);
-    reports::write_definition_report(ctx, run.functions);
-    reports::write_call_site_report(ctx, run.functions);
-    exports::write_exports(ctx, run.functions, run.xref_tree, run.kept_sources);
-    reports::write_cross_reference_report(ctx, run.xref_tree);
-
-    console.write(format("%s", MessageTable[MSG_PROGRESS_DONE]));
-    console.write("\n\n");
-    console.write(platform::SHOW_CURSOR);
+    finish_run(run);
     return 0;
 }
 
